When an application's setup, update, draw or exit callback throws and the caller of ofRunApp catches the exception, the framework is left half running. The core events still point at the destroyed forwarder, the signal handlers that only raise a flag stay installed, and the old window stays current. A run that ends this way should clean up as a normal run does: callbacks unsubscribed, app released while its GL context is current, previous signal handlers back, window dropped. The exception must still reach the caller, who can then create a new window and run again. Normal runs keep their order and status.

All the cleanup of a run sits in straight-line code at the end of ofRunApp. After notifyExit it calls forwarder.detach(), forwarder.release(), restoreSignalHandlers() and mainWindow.reset(), and then it returns exitStatus. Those calls are reached only if nothing before them throws. The application's callbacks are ordinary virtual functions called through the core events, so an exception from one of them unwinds straight past all four.

The worst consequence is the first one. AppForwarder is a local object in ofRunApp, and attach() registers its `this` pointer with sixteen core events. When the stack unwinds, the forwarder is destroyed but the events keep the pointer. The next notification of any of those events calls a member function on a dead stack object, and that function then dereferences its app pointer. The comment on detach() already says it must run before the forwarder is destroyed, but nothing enforces that when an exception is thrown.

The other leftovers are quieter but still wrong. The SIGINT and SIGTERM handlers only raise a flag, so once the run is gone, the first such signal does nothing useful to a program that has moved on. mainWindow also keeps its value, so ofGetWindowPtr still reports a window whose run is over, and ofCreateWindow presumably hands that same window back instead of making a fresh one.

Take an application whose update throws std::runtime_error in the first pass, with a caller that catches it. Under the present lines the caller arrives in its catch block with sixteen stale listeners, both signal handlers installed and a non-null ofGetWindowPtr. If it then starts a second run, notifySetup reaches the stale onSetup, unless the new forwarder happens to land at the same address and replaces the old registrations. Whether the second run works is therefore a matter of stack layout. Under the new lines the same caller sees no listeners from the forwarder, the previous signal dispositions and a null ofGetWindowPtr.

The natural tool is a destructor, because that is the only code guaranteed to run on both ways out. I want a small class, RunTeardown, that refers to the forwarder and performs the four steps in their present order. It is declared after the forwarder, so it is destroyed first and the forwarder is still alive when it is detached. It is also declared before attach(), so a failure halfway through registration is covered as well.

The alternative is a try block around the run with a catch-all that cleans up and rethrows. That would need the cleanup written twice or moved to a helper anyway, and it would be easy to add a step to one path and forget the other. Giving AppForwarder a detaching destructor of its own would fix only the listeners. The signal handlers and the window would still need separate guards, and the order between them would depend on declaration order in ofRunApp instead of being spelled out in one function.

A destructor alone is not quite enough for the normal path, because of the return value. Today exitStatus is read after the app has been released, so an application whose own destructor calls ofExit(3) makes ofRunApp return 3. If the cleanup ran only in a destructor, the return expression would be evaluated first and the same application would give 0. So RunTeardown gets a finish() function, which ofRunApp calls explicitly before the return, and the result stays 3. A finished flag makes the later destructor call do nothing.

I have to decide whether the exit event fires after an exception. I do not want it to. The application may have failed in the middle of setup, so its exit callback could touch members that were never built, and if exit itself was the thrower it would run twice. A second exception escaping during unwinding would also end the process and hide the first one. The application's destructor still runs when the forwarder held the last reference, and that is the proper place for cleanup that must always happen.

The release step needs the window's context. On the normal path ofRunApp makes it current just before notifyExit, but an exception can arrive from a point where some other context is current, for instance if a callback switches contexts for a secondary window. finish() therefore calls makeContextCurrent() right before forwarder.release(). On the normal path this is normally just a repeat of the earlier call, and I see no effect beyond a little redundant work once per run.

finish() is noexcept, which matches what a destructor is by default. detach() builds keys and a new listener list, so in principle it can fail to allocate. In that case stopping the process is better than going on with pointers to a dead forwarder, because there is no safe state left to return to. The other steps are a virtual call on the window, two shared_ptr resets and the signal restoration, none of which should throw.

Once detach() carries this responsibility on every path, the way it is written matters more. attach() and detach() each spell out the same sixteen event and method pairs, and an entry added to the first but forgotten in the second would leave exactly the kind of stale pointer I am removing. I prefer a single private list, forEachCallback, which passes each event and its method to a visitor. attach() visits it with ofAddListener and detach() with ofRemoveListener, both at OF_EVENT_ORDER_APP. The set of events, the methods and the priority stay as they are. The event's remove function just returns false when a key is absent, so detaching after a partial attach is harmless.

There is a limit I want to respect in what I promise. Keys, mouse, drops and resizes normally come in through GLFW, so an exception from those callbacks has to cross C stack frames, and whether it survives that depends on how the library is built. If it does arrive in ofRunApp, the same teardown applies, but I state the guarantee only for setup, update, draw and exit. An exception that nobody catches also gains nothing certain, since the implementation may terminate without unwinding the stack.

For callers of a normal run nothing should change. The program's main passes a new ofxQuilApp to ofRunApp, and the order of exit, unsubscribing, release, handler restoration and window reset is the same as before. The one visible difference is for code that catches an exception and expects to keep using the old window through the free functions: it now has to call ofCreateWindow again, as it already must after a successful run. The two comments that describe when the window and handlers go away need to mention this way out.

A test should run an application that throws from setup, and another that throws from update, and check that the exception arrives with its type intact, that the application's destructor has run, and that ofGetWindowPtr is null in the catch block. It should compare the SIGINT disposition before ofCreateWindow with the one afterwards, and check that the size of the update event's listener list is back to its earlier value. A second window and run in the same process should then succeed. On the normal path, an application that calls ofExit(3) in its destructor should still make ofRunApp return 3, which pins the reason for the explicit finish() call.

@@ -4,9 +4,9 @@
  * framework clock and random seed, and installs SIGINT/SIGTERM handlers that only raise a flag.
  * ofRunApp then wraps the app in AppForwarder, which subscribes the app's callbacks to the core
  * events. It fires setup, runs passes until a close is requested by the window, ofExit or a
- * signal, and fires exit. Afterwards it unsubscribes, releases the app, restores the previous
- * handlers and drops the window. The getters return 0 or OF_WINDOW and the setters do nothing
- * while no window exists.
+ * signal, and fires exit. Afterwards RunTeardown unsubscribes, releases the app, restores the
+ * previous handlers and drops the window, also when setup, update, draw or exit throws. The getters
+ * return 0 or OF_WINDOW and the setters do nothing while no window exists.
  */
 #include "ofAppRunner.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set only by ofCreateWindow and reset at the end of ofRunApp; after that reset, ofGetWindowPtr
+// Set only by ofCreateWindow and reset when a run ends, also by an exception; then ofGetWindowPtr
 // returns null even if a caller still holds the pointer ofCreateWindow returned.
 std::shared_ptr<ofAppGLFWWindow> mainWindow;
 // Never cleared, so a window created after an earlier run does not restart the elapsed-time clock
@@ -93,51 +93,44 @@
     // At OF_EVENT_ORDER_APP, listeners registered with BEFORE_APP run before the app's callbacks
     // and those with AFTER_APP run after them.
     void attach() {
-        ofCoreEvents& e = ofEvents();
-        ofAddListener(e.setup, this, &AppForwarder::onSetup, OF_EVENT_ORDER_APP);
-        ofAddListener(e.update, this, &AppForwarder::onUpdate, OF_EVENT_ORDER_APP);
-        ofAddListener(e.draw, this, &AppForwarder::onDraw, OF_EVENT_ORDER_APP);
-        ofAddListener(e.exit, this, &AppForwarder::onExit, OF_EVENT_ORDER_APP);
-        ofAddListener(e.windowResized, this, &AppForwarder::onWindowResized, OF_EVENT_ORDER_APP);
-        ofAddListener(e.keyPressed, this, &AppForwarder::onKeyPressed, OF_EVENT_ORDER_APP);
-        ofAddListener(e.keyReleased, this, &AppForwarder::onKeyReleased, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseMoved, this, &AppForwarder::onMouseMoved, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseDragged, this, &AppForwarder::onMouseDragged, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mousePressed, this, &AppForwarder::onMousePressed, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseReleased, this, &AppForwarder::onMouseReleased, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseScrolled, this, &AppForwarder::onMouseScrolled, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseEntered, this, &AppForwarder::onMouseEntered, OF_EVENT_ORDER_APP);
-        ofAddListener(e.mouseExited, this, &AppForwarder::onMouseExited, OF_EVENT_ORDER_APP);
-        ofAddListener(e.fileDragEvent, this, &AppForwarder::onDrag, OF_EVENT_ORDER_APP);
-        ofAddListener(e.messageEvent, this, &AppForwarder::onMessage, OF_EVENT_ORDER_APP);
-    }
-
-    // Each removal repeats the exact event, method and priority used in attach; the events hold
-    // `this`, so this must run before the forwarder is destroyed.
+        forEachCallback([this](auto& event, auto method) {
+            ofAddListener(event, this, method, OF_EVENT_ORDER_APP);
+        });
+    }
+
+    // The events hold `this`, so this must run before the forwarder is destroyed. Harmless after a
+    // partial attach: removing a listener that was never added does nothing.
     void detach() {
-        ofCoreEvents& e = ofEvents();
-        ofRemoveListener(e.setup, this, &AppForwarder::onSetup, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.update, this, &AppForwarder::onUpdate, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.draw, this, &AppForwarder::onDraw, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.exit, this, &AppForwarder::onExit, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.windowResized, this, &AppForwarder::onWindowResized, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.keyPressed, this, &AppForwarder::onKeyPressed, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.keyReleased, this, &AppForwarder::onKeyReleased, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseMoved, this, &AppForwarder::onMouseMoved, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseDragged, this, &AppForwarder::onMouseDragged, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mousePressed, this, &AppForwarder::onMousePressed, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseReleased, this, &AppForwarder::onMouseReleased, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseScrolled, this, &AppForwarder::onMouseScrolled, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseEntered, this, &AppForwarder::onMouseEntered, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.mouseExited, this, &AppForwarder::onMouseExited, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.fileDragEvent, this, &AppForwarder::onDrag, OF_EVENT_ORDER_APP);
-        ofRemoveListener(e.messageEvent, this, &AppForwarder::onMessage, OF_EVENT_ORDER_APP);
+        forEachCallback([this](auto& event, auto method) {
+            ofRemoveListener(event, this, method, OF_EVENT_ORDER_APP);
+        });
     }
 
     // If this was the last reference, the app is destroyed here.
     void release() { app.reset(); }
 
 private:
+    // The one list of events and their handlers, so attach and detach cannot drift apart.
+    template <class Visit> static void forEachCallback(Visit visit) {
+        ofCoreEvents& e = ofEvents();
+        visit(e.setup, &AppForwarder::onSetup);
+        visit(e.update, &AppForwarder::onUpdate);
+        visit(e.draw, &AppForwarder::onDraw);
+        visit(e.exit, &AppForwarder::onExit);
+        visit(e.windowResized, &AppForwarder::onWindowResized);
+        visit(e.keyPressed, &AppForwarder::onKeyPressed);
+        visit(e.keyReleased, &AppForwarder::onKeyReleased);
+        visit(e.mouseMoved, &AppForwarder::onMouseMoved);
+        visit(e.mouseDragged, &AppForwarder::onMouseDragged);
+        visit(e.mousePressed, &AppForwarder::onMousePressed);
+        visit(e.mouseReleased, &AppForwarder::onMouseReleased);
+        visit(e.mouseScrolled, &AppForwarder::onMouseScrolled);
+        visit(e.mouseEntered, &AppForwarder::onMouseEntered);
+        visit(e.mouseExited, &AppForwarder::onMouseExited);
+        visit(e.fileDragEvent, &AppForwarder::onDrag);
+        visit(e.messageEvent, &AppForwarder::onMessage);
+    }
+
     // The handlers dereference app unchecked; they can only run between attach and detach, and
     // release comes after detach.
     void onSetup(ofEventArgs&) { app->setup(); }
@@ -163,6 +156,36 @@
     std::shared_ptr<ofBaseApp> app;
 };
 
+// Ends a run; the destructor covers an exception leaving ofRunApp. The exit event is not fired
+// then: the app may be half set up, and a second exception while unwinding would end the process.
+class RunTeardown {
+public:
+    explicit RunTeardown(AppForwarder& forwarder) : forwarder(forwarder) {}
+    ~RunTeardown() { finish(); }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    // Only the first call does anything.
+    void finish() noexcept {
+        if (finished) return;
+        finished = true;
+        // Detached before release so no event can reach an app that is already gone.
+        forwarder.detach();
+        // The app's GL objects go while their context exists and is current.
+        mainWindow->makeContextCurrent();
+        forwarder.release();
+        // From here on, a signal goes to the previously installed disposition.
+        restoreSignalHandlers();
+        // Drops the runner's reference; the window is destroyed here only if no other shared_ptr
+        // to it remains.
+        mainWindow.reset();
+    }
+
+private:
+    AppForwarder& forwarder;
+    bool finished = false;
+};
+
 } // namespace
 
 // A second call ignores its settings and returns the existing window; a failed setup logs the
@@ -204,6 +227,8 @@
         return 1;
     }
     AppForwarder forwarder(std::move(app));
+    // Declared after the forwarder, so it still finds it alive when an exception unwinds both.
+    RunTeardown teardown(forwarder);
     forwarder.attach();
     // Reinstalls the handlers when an earlier call without an app restored them while the window
     // stayed.
@@ -225,15 +250,9 @@
     // Exit's GL cleanup must also run in this context.
     mainWindow->makeContextCurrent();
     ofEvents().notifyExit();
-    // Detached before release so no event can reach an app that is already gone.
-    forwarder.detach();
-    // The app's GL objects go while the context still exists.
-    forwarder.release();
-    // From here on, a signal goes to the previously installed disposition.
-    restoreSignalHandlers();
-    // Drops the runner's reference; the window is destroyed here only if no other shared_ptr to it
-    // remains.
-    mainWindow.reset();
+    // Called here rather than left to the destructor, so that an ofExit from the app's own
+    // destructor still counts in the status read below.
+    teardown.finish();
     return exitStatus;
 }
 
